When the autosensor factory cannot be built or one of its threads cannot start, the process does not recover. If construction fails, later getInstance callers wait forever. If a thread start fails, later callers get a factory that lacks one or both threads. In a forked child, a thread start that fails in restartAfterFork is not tried again by the next call. A failed attempt should still raise its exception to the caller that made it, but leave no half-started factory or lone sampler behind, and the next call should try again.

I start with getInstance. The caller that wins initWord_ sets it to 1 and then runs new Factory(core). If that throws, the exception leaves the function with initWord_ still 1 and instance_ still null. Each later caller then fails the compare_exchange_strong and enters the while loop, which sleeps in 1 ms steps until instance_ is non-null. Nobody is left to publish a factory, so that loop has no end, and request threads hang there.

The second failure in the same function is quieter. The factory is stored in instance_ before startThreads runs. If startThreads throws, the first caller sees the exception, but the next one takes the fast path and gets the published factory, which has no worker and perhaps no sampler. Nothing in getInstance starts the threads again. Requests would then register stacks with a factory that can never report them.

startThreads adds a variant of its own. It starts the sampler first and the worker second, with nothing in between to undo the first step. If the worker's start throws, the sampler keeps running and copying stacks into the queue, while no worker takes the snapshots out, so the queue only grows.

restartAfterFork has the same kind of fault, and there the comment already promises the right behaviour. It says that pid_ is updated last, so that a throwing step makes the next call run the restart again. But initialise ends with pid_ = ::getpid(), and it runs before startThreads. Take a parent with id 100 and a child with id 200. Today initialise sets pid_ to 200 and startThreads throws. The next restartAfterFork compares 200 with 200 and returns at once, so the child stays without its threads.

For getInstance I put the lookup and the claim in one loop. A caller returns the published factory if there is one, otherwise tries to move initWord_ from 0 to 1, and otherwise sleeps 1 ms and looks again. The winner builds the factory in a unique_ptr, starts the threads, and only then stores it in instance_. On any exception the local unique_ptr destroys the factory before the handler runs; the handler then sets initWord_ back to 0 and rethrows. The order matters: no other caller can begin an attempt until the failed factory is gone.

Resetting initWord_ alone, with the old wait loop left as it is, would not be enough. A thread already waiting only looks at instance_, so it would keep sleeping unless some new caller happened to arrive and succeed. With the claim inside the loop, a waiting thread takes over the attempt itself. If the cause persists, it gets its own exception instead of a hang. A caller may therefore now see an exception on a later call, where it used to get an incomplete factory. The first caller could already see one, so the request code is probably prepared for it, but that still has to be checked.

Publishing after startThreads also means that getExisting returns null until both threads are started, and that concurrent callers wait through the thread start as well as the construction. I accept that, because the alternative is to publish early and take the pointer back on failure. By then another request thread could already hold the factory and have a stack registered in it, and deleting it would be unsafe. The runnables receive the factory through their constructors, so they probably have no need of instance_ while they start.

In startThreads I wrap only the worker's start. If it throws, the sampler is stopped and joined and the exception goes on to the caller. The sampler's own start stays outside the try block, because when it fails there is nothing to undo. AprThread documents that a failed start leaves no handle, so after the cleanup neither thread is held. The stop flag of the sampler probably stays set, so the same runnable is not meant to be started again. Both paths that retry avoid this: getInstance builds a new factory, and restartAfterFork calls initialise, which makes new runnables.

initialise needs attention too, now that a failed construction can be repeated. It assigns each new object straight to a raw member, and a constructor that throws never reaches the destructor. A failure at workerThread_, for example, leaks both locks, both runnables and samplerThread_ on every attempt. I hold the six objects in unique_ptr locals and hand them to the members once all exist. Because the locals are destroyed in reverse order, each thread object goes before the runnable it points to. In a forked child a throw from here leaves the inherited pointers as they were, so the next restart can still call clearHandle on them.

For the fork case I take the pid_ assignment out of initialise. The constructor sets pid_ to ::getpid() in its initializer list, so a freshly built factory answers getPid as before. In the child, the only assignment left is the last line of restartAfterFork. With the ids above, pid_ stays 100 when startThreads throws, the next call compares 100 with 200 and runs the whole restart, and pid_ becomes 200 only after both threads are started.

Repeating the restart also repeats deleteStacksAndQueue. A stack that a request registers in the child between the failed call and the next one would be deleted by the second pass. The module probably calls restartAfterFork at a point where no request holds a stack, but I want that confirmed. The objects made by the failed attempt are left behind by the second initialise, just as the parent's objects are by the first, and that costs little per failure.

A test should subclass Factory, since startThreads is virtual, and make the first start in a forked child throw. A second restartAfterFork must then start the threads, and getPid must give the child's id only after that. For getInstance, a core whose getLog throws once makes construction fail. The first call should raise that exception, getExisting should give null, and a second call should return a factory for which isSamplerStarted and isWorkerStarted are both true. The ordinary success path should return the same pointer on repeated calls, as it does today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "agent/communication/AbstractByteBuffer.h"
 #include "agent/communication/Buffer.h"
@@ -50,25 +51,32 @@
 std::atomic<Factory*> Factory::instance_{nullptr};
 std::atomic<apr_uint32_t> Factory::initWord_{0};
 
-// This is double-checked creation. The fast path returns the published factory. Otherwise one
-// caller wins initWord_ and builds the factory, and the other callers sleep in 1 ms steps until it
-// is published.
+// The fast path returns the published factory. Otherwise one caller wins initWord_, builds the
+// factory and starts its threads, and the other callers sleep in 1 ms steps until it is published.
+// If the winner fails, it gives initWord_ back, and a waiting or later caller tries again.
 Factory* Factory::getInstance(technology::ws::SubAgentCore* core) {
-    Factory* factory = instance_.load(std::memory_order_acquire);
-    if (factory != nullptr) {
-        return factory;
-    }
-    apr_uint32_t expected = 0;
-    if (initWord_.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-        factory = new Factory(core);
-        instance_.store(factory, std::memory_order_release);
-        factory->startThreads();
-        return factory;
-    }
-    while ((factory = instance_.load(std::memory_order_acquire)) == nullptr) {
+    for (;;) {
+        Factory* factory = instance_.load(std::memory_order_acquire);
+        if (factory != nullptr) {
+            return factory;
+        }
+        apr_uint32_t expected = 0;
+        if (initWord_.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+            break;
+        }
         apr_sleep(1000);
     }
-    return factory;
+    try {
+        // Published only once both threads are started, so no caller gets a factory without them.
+        std::unique_ptr<Factory> created(new Factory(core));
+        created->startThreads();
+        instance_.store(created.get(), std::memory_order_release);
+        return created.release();
+    } catch (...) {
+        // The failed factory is already destroyed here, so the next attempt starts clean.
+        initWord_.store(0, std::memory_order_release);
+        throw;
+    }
 }
 
 // Resetting initWord_ as well as instance_ lets a later getInstance build a new factory.
@@ -95,7 +103,7 @@
       workerThread_(nullptr),
       revision_(0),
       filter_(new apr_uint32_t[FILTER_WORDS]),
-      pid_(0),
+      pid_(::getpid()),
       generation_(1) {
     methods_.reserve(10);
     initialise();
@@ -119,22 +127,39 @@
 }
 
 // Builds the locks, runnables and thread objects from the factory's pool. restartAfterFork calls
-// it again in a child, which replaces these pointers without deleting the old objects.
+// it again in a child, which replaces these pointers without deleting the old objects. The
+// pointers are set only after every object exists: a throw before that frees the new objects and
+// leaves the old pointers in place.
 void Factory::initialise() {
-    lock_ = new util::NonReentrantAtomicLock(pool_.getPool(), "php autosensor factory");
-    methodLock_ = new util::NonReentrantAtomicLock(pool_.getPool(), "php autosensor factory (mid)");
     log_ = core_ != nullptr ? core_->getLog() : nullptr;
-    sampler_ = new AutoSensor(this);
-    samplerThread_ = new util::AprThread(sampler_, nullptr, pool_.getPool());
-    worker_ = new SnapShotWorker(this);
-    workerThread_ = new util::AprThread(worker_, nullptr, pool_.getPool());
+    std::unique_ptr<util::NonReentrantAtomicLock> lock(
+        new util::NonReentrantAtomicLock(pool_.getPool(), "php autosensor factory"));
+    std::unique_ptr<util::NonReentrantAtomicLock> methodLock(
+        new util::NonReentrantAtomicLock(pool_.getPool(), "php autosensor factory (mid)"));
+    std::unique_ptr<AutoSensor> sampler(new AutoSensor(this));
+    std::unique_ptr<util::AprThread> samplerThread(new util::AprThread(sampler.get(), nullptr, pool_.getPool()));
+    std::unique_ptr<SnapShotWorker> worker(new SnapShotWorker(this));
+    std::unique_ptr<util::AprThread> workerThread(new util::AprThread(worker.get(), nullptr, pool_.getPool()));
     std::memset(filter_.get(), 0, FILTER_WORDS * sizeof(apr_uint32_t));
-    pid_ = ::getpid();
-}
-
+    lock_ = lock.release();
+    methodLock_ = methodLock.release();
+    sampler_ = sampler.release();
+    samplerThread_ = samplerThread.release();
+    worker_ = worker.release();
+    workerThread_ = workerThread.release();
+}
+
+// Starts both threads or neither: a sampler without a worker would fill the queue with snapshots
+// that nobody takes out.
 void Factory::startThreads() {
     samplerThread_->start(THREAD_STACK_SIZE);
-    workerThread_->start(THREAD_STACK_SIZE);
+    try {
+        workerThread_->start(THREAD_STACK_SIZE);
+    } catch (...) {
+        sampler_->stop();
+        samplerThread_->join();
+        throw;
+    }
 }
 
 // Each thread is stopped and joined only if it was started, so a factory whose threads never ran
@@ -244,8 +269,8 @@
 }
 
 void Factory::restartAfterFork() {
-    // The process id is the same as at start, so this is not a forked child and there is nothing
-    // to do.
+    // pid_ is the process the factory was built in or last restarted in. If that is this process,
+    // there is nothing to do.
     if (pid_ == ::getpid()) {
         return;
     }
@@ -262,7 +287,8 @@
     generation_.fetch_add(1, std::memory_order_relaxed);
     initialise();
     startThreads();
-    // pid_ is updated last, so if a step above throws, the next call runs the restart again.
+    // pid_ is updated last, and neither initialise nor startThreads sets it. If a step above
+    // throws, pid_ still holds the parent's id and the next call runs the restart again.
     pid_ = ::getpid();
 }
 
